The Jobs menu lets the user pick where jobs run, but says nothing about what a choice leads to. To see which host, partition or queue a cluster choice uses, or how many jobs run at once here, the user has to open the job settings. Hovering over a choice should show this, following the settings as they stand when the menu opens. Tooltips that other entries of this menu already have may appear too. Also, when a choice cannot be saved, its mark still moves and nobody is told. The mark should then follow the settings again, and the user should get a message.

The menu offers three checkable actions, and each stands for a `job_backend` value. Today the lambda `showChoice` reads `JobSettings::backend()` and sets the marks from it, once while the menu is built and again on every `aboutToShow`. That answers which backend is chosen, but not what the backend means with the current settings. The details exist: `JobSettings::cluster()` gives a scheduler's host, queue, account and time limit, and `JobSettings::maxParallelJobs()` gives the limit for this computer. The menu uses neither.

The second weakness is in the `triggered` handler. It calls `SettingsStore::write` and drops the result, although that function returns false when the file cannot be written. By the time the handler runs, Qt has already checked the clicked action, and the exclusive group has unchecked the previous one. After a failed write the menu therefore shows a backend that was never saved, and the user may start a job in the belief that it goes there. Both problems concern the same thing, namely whether the menu tells the user where new jobs go, so I treat them together.

For the details I use tooltips and leave the action texts alone. The texts are translated labels that tests or users may know, and a host with a partition and a time limit would make the entries very wide. A tooltip can hold one line per setting. `QMenu` does not show its actions' tooltips by default, so the menu needs `setToolTipsVisible(true)`. The side effect is that any entry with an explicit tooltip starts showing it, probably the conformer search among them. That is what such a tooltip is for. Entries without one stay silent, because the menu shows only a tooltip that was set explicitly.

The wording goes into a file-local function, `destinationText`, which takes the backend value. For the local backend it gives one line with the number of jobs at once. `maxParallelJobs()` returns 0 for a missing or bad value as well as for no limit, so 0 reads as "no limit". For a scheduler it gives four lines. The second and third are labelled "Partition" and "Account" for SLURM, and "Queue" and "Project" for Grid Engine, because `JobSettings::Cluster` keeps both schedulers' values in the same two fields. An empty value reads "default", since the scheduler then applies its own. An empty host means that this machine submits, so that line says "this computer".

Take settings with `job_backend` set to `slurm`, `slurm/host` set to `cluster`, `slurm/partition` set to `long`, and no account or time limit. Today the SLURM entry is checked and hovering shows nothing. With the new code the entry is checked as before, and its tooltip reads "Submits from: cluster", "Partition: long", "Account: default" and "Time limit: default" on four lines. If `max_parallel_jobs` is 4, the entry for this computer says "Jobs at once: 4".

The tooltips are set inside `showChoice`, next to the marks. They come from the same file, which can change through the settings dialog or outside the program, so they should be refreshed at the same moment. Setting them once at construction would leave them stale after the first change of a partition. The price is a few more small reads of the settings each time the menu opens, which seems acceptable for something the user triggers by hand.

For the failed write, suppose the setting is `local`, the file is read-only, and the user clicks the SLURM entry. At present the SLURM mark stays until the menu next opens, and no word is said. In the new handler the false result leads to `showChoice()`, which sets the marks from `JobSettings::backend()` again, and then to `showStatus` with a message naming the choice and `settings.ini`. I read the setting again instead of remembering the previous action, because job launches read these settings too, and the marks should agree with what they find. I prefer `showStatus` to a message box because it is probably non-modal, and a modal box would interrupt the user for something that can simply be stated. A successful write stays silent, as it is now.

The handler needs `showChoice`, which is defined after the loop that fills the group. I therefore connect `triggered` in a loop of its own once `showChoice` exists. This is safe, because `setChecked` emits `toggled` but not `triggered`, so the first `showChoice()` call cannot write anything. The handler captures the action's text and backend value by copy, and `MainWindow` remains the context object of the connection.

A test should write a settings file with a host and partition, emit `aboutToShow`, and compare the SLURM action's tooltip. It should then change the partition and check that the next `aboutToShow` picks it up. Further cases are empty values for both schedulers, and a limit of 0 against a positive one. For the failed write, the test can make the settings file unwritable, trigger another choice, and check that the checked action matches `JobSettings::backend()` and that a status message appears. Whether `SettingsStore` still returns the unsaved value within the same process after a failed write has to be checked before the test expects a particular backend.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -15,6 +16,31 @@
 #include "jobs/model/jobsettings.h"
 #include "tools/settingsstore.h"
 
+namespace {
+
+// What a choice of where jobs run means with the settings as they are now:
+// this computer's limit, or where and how a cluster's jobs are submitted.
+QString destinationText(const QString &backend)
+{
+    if (backend == QLatin1String(Job::localBackend)) {
+        const int limit = JobSettings::maxParallelJobs();
+        return trMainWindow("Jobs at once: %1").arg(limit > 0 ? QString::number(limit) : trMainWindow("no limit"));
+    }
+    const JobSettings::Cluster cluster = JobSettings::cluster(backend);
+    const bool slurm = backend == QLatin1String(JobSettings::slurmName);
+    // The scheduler decides what is left empty.
+    auto orDefault = [](const QString &value) { return value.isEmpty() ? trMainWindow("default") : value; };
+    const QStringList lines = {
+        trMainWindow("Submits from: %1").arg(cluster.host.isEmpty() ? trMainWindow("this computer") : cluster.host),
+        (slurm ? trMainWindow("Partition: %1") : trMainWindow("Queue: %1")).arg(orDefault(cluster.queue)),
+        (slurm ? trMainWindow("Account: %1") : trMainWindow("Project: %1")).arg(orDefault(cluster.account)),
+        trMainWindow("Time limit: %1").arg(orDefault(cluster.timeLimit)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The "Jobs" menu, right after "File": where jobs run and their settings.
 // Everything about it is built here, so that further job entries join in one place.
 void Ui_MainWindow::setupJobsMenu(QMainWindow *MainWindow)
@@ -22,6 +48,7 @@
     menuJobs = new QMenu(menubar);
     menuJobs->setObjectName(QStringLiteral("menuJobs"));
     menuJobs->setTitle(trMainWindow("Jobs"));
+    menuJobs->setToolTipsVisible(true); // a menu keeps them to itself otherwise
 
     auto choice = [MainWindow](const char *name, const char *text) {
         auto *action = new QAction(MainWindow);
@@ -44,9 +71,6 @@
     for (const auto &[action, backend] : backends) {
         where->addAction(action);
         menuJobs->addAction(action);
-        QObject::connect(action, &QAction::triggered, MainWindow, [backend = backend] {
-            SettingsStore::write(QString::fromLatin1(JobSettings::backendKey), backend);
-        });
     }
     menuJobs->addSeparator();
     actionJob_settings = new QAction(MainWindow);
@@ -72,15 +96,29 @@
     const int file = menus.indexOf(menuFile->menuAction());
     menubar->insertAction(file + 1 < menus.size() ? menus.at(file + 1) : nullptr, menuJobs->menuAction());
 
-    // The choice lives in settings.ini, which may change outside the program:
-    // the marks show it anew whenever the menu opens.
+    // The choice and its details live in settings.ini, which may change outside
+    // the program: marks and tooltips show them anew whenever the menu opens.
     auto showChoice = [backends] {
         const QString chosen = JobSettings::backend();
-        for (const auto &[action, backend] : backends)
+        for (const auto &[action, backend] : backends) {
             action->setChecked(backend == chosen);
+            action->setToolTip(destinationText(backend));
+        }
     };
     showChoice();
     QObject::connect(menuJobs, &QMenu::aboutToShow, MainWindow, showChoice);
+    // The click has moved the mark already; when the choice cannot be saved,
+    // the marks go back to what the settings say.
+    for (const auto &[action, backend] : backends) {
+        auto choose = [this, showChoice, text = action->text(), backend = backend] {
+            if (SettingsStore::write(QString::fromLatin1(JobSettings::backendKey), backend))
+                return;
+            showChoice();
+            showStatus(trMainWindow("\"%1\" could not be saved in %2")
+                           .arg(text, QString::fromLatin1(SettingsStore::fileName)));
+        };
+        QObject::connect(action, &QAction::triggered, MainWindow, choose);
+    }
     QObject::connect(actionJob_settings, &QAction::triggered, MainWindow, [MainWindow] {
         JobSettingsDialog dialog(MainWindow);
         dialog.exec();
